The notice that a window shows when the web view runtime is missing offers one link, and following it can only open the download page in the default browser. If that browser does not start, or the user wants the page in another browser or on another computer, the notice gives no way to get at the address. Please add a second link below the first that puts the download address on the clipboard as text, reachable by mouse click and Enter like the first. If copying fails, the user should hear a warning sound. The existing download link must keep working as it does.

The notice appears exactly when the window has no page to show, so whatever the user needs in order to recover has to come from the notice itself. Today the link control holds one anchor whose href is `kRuntimeDownloadUrl` and whose label is a sentence about downloading the installer. The address is in the markup, but the label does not show it, so the user can neither read it nor select it.

Following the link leads to one action. Once `on_notify` has accepted an `NM_CLICK` or `NM_RETURN` from `link_`, it calls `backend_open_url` and returns true. The result is cast to void, so a failed hand-off to the browser looks the same as a successful one: nothing happens on screen. Even a successful hand-off may not help, because the default browser can be the wrong one for this download, or the installer may have to be fetched on another machine.

A second link that copies the address covers these cases together. I considered copying automatically when `backend_open_url` reports an error. That would overwrite the user's clipboard without being asked, and it would do nothing for the user whose browser opens but is not the one they want. Writing the bare address into the static text is also possible, but a static control does not let the user select text, so the address would have to be typed by hand.

The new link belongs in the existing link control rather than in a third child window. A link control accepts several anchors in its text, and each notification it sends for a followed link is an `NMLINK` whose `item.iLink` is the zero-based index of that link. One more anchor after the first is therefore enough, and no new window handle has to be created, given a font, placed or destroyed. Two line breaks between the anchors put the copy link on its own line with a blank line above it. Plain text in this control would take the system's colours, but line breaks draw nothing, so the reason for keeping the sentences in the static control still holds.

In `on_notify`, the cast to `NMLINK` has to come after the existing test. Before that test, `lparam` may point to another control's notification, which can be a different structure. After it, the sender is `link_` and the code is one of the two that carry an `NMLINK`. I compare the index with `kCopyLink`, which is 1, and let any other index go on to `backend_open_url`, so the download link stays on the path it has now.

Two concrete notifications show the difference. A click on the download anchor arrives as `NM_CLICK` with `iLink` equal to 0; under the present lines it opens the page and returns true, and it still does afterwards. A notification with `iLink` equal to 1 cannot come from the present text, which has a single anchor, and if it did arrive, the present code would ignore the index and open the browser. With the new lines it copies the address, leaves the browser alone and returns true. The window that forwards `WM_NOTIFY` returns 0 when it gets true, so it needs no change.

The clipboard wants movable global memory holding UTF-16 text with its terminator for `CF_UNICODETEXT`. The size is therefore `(text.size() + 1) * sizeof(wchar_t)`; a text of 10 characters takes 22 bytes with the two-byte `wchar_t` of Windows. Ownership is the detail to get right: after `SetClipboardData` succeeds, the system owns the block and it must not be freed, while on any failure it is still ours and has to be freed. I fill the block before opening the clipboard, so the clipboard is held open only briefly and a failed allocation leaves the user's previous clipboard content untouched.

`OpenClipboard` fails while another window has the clipboard open, which is an ordinary, passing condition. Nothing on screen changes after a copy, so a silent failure would leave the user pasting something old. A `MessageBeep` with the warning sound tells them to try again without putting a dialog over the notice.

The layout arithmetic needs no change. The link control already takes what remains of the area: with a bottom of 300, a margin of 24 and a `link_top` of 150, it gets 126 pixels, which leaves room for a second line at ordinary font sizes. In a window that is too short, the copy link is cut off first, because it is the lower one. Only the comments there need to speak of links in the plural.

A test should send `on_notify` an `NMLINK` from the link control with index 1, expect true, and compare the clipboard's Unicode text with the download address. Holding the clipboard open from another window should still give true and leave the old content in place. By hand, I would check the line breaks between the links and whether the Tab key reaches the second one, since that probably depends on how the parent's message loop treats Tab.

@@ -1,8 +1,9 @@
 /*
- * Shows a text and a link as two child controls of a given window. The constructor creates them
- * without a size, so nothing is visible until the parent calls place, which it has to repeat when
- * its area or DPI changes. The parent also passes its WM_NOTIFY messages to on_notify, which opens
- * the download page when the link is followed.
+ * Shows a text and, below it, two links in two child controls of a given window: one holds the
+ * text, the other both links. The constructor creates them without a size, so nothing is visible
+ * until the parent calls place, which it has to repeat when its area or DPI changes. The parent
+ * also passes its WM_NOTIFY messages to on_notify, which opens the download page or copies its
+ * address, depending on the link that was followed.
  */
 #include "shell/win32/runtime_notice.h"
 
@@ -23,7 +24,8 @@
 constexpr int kMargin = 24;
 
 // Plain text in a static control, which takes the colours its parent gives it; the link control
-// draws its plain text in the system's colours, so it holds the link alone.
+// draws its plain text in the system's colours, so it holds only the links and the line breaks
+// between them.
 std::wstring notice_text(const std::string& product) {
   const std::wstring name = platform::to_wide(product);
   return name + L" needs the Microsoft Edge WebView2 Runtime to show this window.\n\n" +
@@ -31,9 +33,37 @@
          L" again. The tray menu and the tools keep working meanwhile.";
 }
 
+// Puts `text` on the clipboard in place of what it holds. False when that fails, as it does while
+// another window has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable global memory; the text goes in with its terminator.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The copying link's index among the links of link_text, counted from 0.
+constexpr int kCopyLink = 1;
+
 std::wstring link_text() {
   return L"<a href=\"" + platform::to_wide(kRuntimeDownloadUrl) +
-         L"\">Download the runtime's installer from Microsoft</a>";
+         L"\">Download the runtime's installer from Microsoft</a>\n\n" +
+         L"<a>Copy the download address</a>";
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   // At 144 DPI the margin is 24 * 144 / 96 = 36 pixels.
   const int margin = MulDiv(kMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   const int width = area.right - area.left - 2 * margin;
-  // The text's height at this width, then a blank line, then the link.
+  // The text's height at this width, then a blank line, then the links.
   RECT text{0, 0, width, 0};
   // One extra character leaves room for the terminator GetWindowTextW writes; the resize then cuts
   // to the length it returned.
@@ -94,7 +124,7 @@
   const int top = area.top + margin;
   MoveWindow(text_, area.left + margin, top, width, text.bottom, TRUE);
   const int link_top = top + text.bottom + line;
-  // The link gets the rest of the area; in a window too short for it the height is held at 0
+  // The links get the rest of the area; in a window too short for them the height is held at 0
   // instead of going negative.
   MoveWindow(link_, area.left + margin, link_top, width,
              std::max(0, static_cast<int>(area.bottom) - margin - link_top), TRUE);
@@ -107,6 +137,15 @@
   if (header->hwndFrom != link_ || (header->code != NM_CLICK && header->code != NM_RETURN)) {
     return false;
   }
+  // With these two codes the link control sends an NMLINK, which says which link was followed.
+  const auto* followed = reinterpret_cast<const NMLINK*>(lparam);
+  if (followed->item.iLink == kCopyLink) {
+    // The notice looks the same after a copy, so a failed one is made audible.
+    if (!copy_to_clipboard(link_, platform::to_wide(kRuntimeDownloadUrl))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  }
   (void)backend_open_url(kRuntimeDownloadUrl);
   return true;
 }
